The tests for the integer parameter dialogs check the range at one point only: MIKE refusing 0 days. No test covers the documented upper limit of 365, an emptied field, MIKE's own default of 25 days, or the second volume average being refused. A wrong bound or a mixed-up period key could therefore pass unnoticed. Please cover the limits of both dialogs, the defaults as the fields show them, and the separation between period keys. Also cover a refused entry followed by Cancel, which must leave the configuration file as it was. Existing checks must stay as strict as they are.

The header of these dialogs states a clear contract: MIKE takes one day count from 1 to 365 with a default of 25, and the volume dialog takes two averages from 0 to 365 with defaults 5 and 10. The present tests touch only part of it. The MIKE test types 0, presses OK, expects the dialog to stay open, then types 40. The volume test types 0 and 20, which are both allowed. No upper limit is exercised, so an implementation that accepts 366, or one that stops at 364, passes today.

The fixture already has what is needed to drive a dialog: `SetText`, `Text` and the `m_drive` function that the modal hook calls. What it lacks is a way to say "this entry is refused". The MIKE test spells that out as three statements, and the message count is checked only once, after the dialog has closed. With several refusals in one drive, a single total at the end would not show which entry failed to produce its message.

I therefore want a fixture member, `ExpectRefused`, that types a text into a field, presses OK, expects `ContinueModal()` to be true and expects exactly one more entry in `m_messages`. It cannot be static like `SetText`, because it reads `m_messages`, so the drives that use it capture `this`. The alternative is to repeat the statements in each new test, but then it is easy to forget the message check in one of them. The MIKE test moves to this helper and keeps its total of one message after `DoModal`.

For the limits of MIKE I use a loop over 1 and 365, because the drive is identical for both. Each round opens a new dialog, has 366 refused first, and then gives the accepted number. With 365, the first OK adds one message and leaves the dialog open, and the second OK ends `DoModal` with `IDOK`, after which `ReadIniIntValues` returns 1 and the value 365. Under the present tests neither 365 nor 366 is ever typed. `SCOPED_TRACE` names the day count, so a failure says which round it came from.

The default of 25 needs a key with nothing stored. `SetUp` writes `12=30;` under MIKE, so key 12 shows 30 in a new dialog until a test stores another value. I open the dialog with key 11 instead: the member and the field should both hold 25. The same test then stores 60 under key 11 and reads key 12 back, which must still be 30. This pins the separation between period keys, which matters because a write to the wrong key would silently change another period. The comment in `SetUp` speaks only of another section showing defaults, so it has to mention another key as well.

The volume dialog has two fields, and a range check on the first says nothing about the second. The new test has 366 refused in control 1002, puts 365 there, and then has 366 refused in control 1003. Correcting the first field before testing the second is necessary: if 1002 still held 366, the refusal could come from there and the check on 1003 would prove nothing. The final values are 365 and 0, so the test also shows that each field accepts one end of the range, and that zero is allowed for the second average too.

I also have an emptied field refused in control 1003. The data exchange documentation says that a text which is no number shows a message and fails the exchange, and an empty text is the case a user reaches most easily. The volume dialog is the better place for it, because 0 is a legal value there. If an empty text were silently read as 0, the dialog would close and switch the average off, whereas in the MIKE dialog the range check would hide the same mistake.

The existing volume test checks the members 5 and 10 but never looks at the fields before typing over them. Two `Text` checks at the start of its drive close that gap, so a dialog that swaps its two controls or fails to load them is noticed.

Cancelling is tested only with a value that was never submitted: 99 is typed and the hook's `IDCANCEL` ends the dialog. A refused OK followed by Cancel is a different path, since by then OK has run and may already have taken values from the fields. I use the volume dialog with a valid 20 in the first field and 366 in the second. Data taken from the first field must not reach the file, so `vmClient.cfg` is compared as a whole with the text from `SetUp`.

I leave two things out. I do not compare the wording of the messages, because the rules here concern acceptance and storage, and the count already shows that the user is told. I also do not test a stored list that is shorter than the dialog expects, because the header does not say what the missing value becomes. The new expectations rest on the documented ranges, defaults and exchange behaviour, so they should hold for the program as it stands.

@@ -27,7 +27,8 @@
             if (m_drive) m_drive(w);
             if (w->ContinueModal()) w->SendMessage(WM_COMMAND, IDCANCEL);
         });
-        // Only MIKE has a stored value, so a dialog for another section shows its defaults.
+        // Only MIKE's key 12 has a stored value, so a dialog for another section or another key
+        // shows its defaults.
         Write("vmClient.cfg", "[MIKE]\r\n12=30;\r\n");
     }
     void TearDown() override {
@@ -41,17 +42,24 @@
         w->GetDlgItem(id)->GetWindowText(s);
         return s.str();
     }
+    // Types text and presses OK: the dialog must stay open and show exactly one message for it.
+    void ExpectRefused(CWnd* w, int id, const char* text) {
+        SCOPED_TRACE(text);
+        const auto before = m_messages.size();
+        SetText(w, id, text);
+        w->SendMessage(WM_COMMAND, IDOK);
+        EXPECT_TRUE(w->ContinueModal());
+        EXPECT_EQ(m_messages.size(), before + 1);
+    }
     std::function<void(CWnd*)> m_drive;
 };
 
 TEST_F(IntParamDialogTest, MikeRefusesZeroDaysAndWritesTheDaysGiven) {
     CIndicatorIntParamDlg dlg("MIKE", "12", 1);
     EXPECT_EQ(dlg.m_nValues[0], 30);
-    m_drive = [](CWnd* w) {
+    m_drive = [this](CWnd* w) {
         EXPECT_EQ(Text(w, 1002), "30");
-        SetText(w, 1002, "0");
-        w->SendMessage(WM_COMMAND, IDOK);
-        EXPECT_TRUE(w->ContinueModal());  // refused: the dialog stays
+        ExpectRefused(w, 1002, "0");
         SetText(w, 1002, "40");
         w->SendMessage(WM_COMMAND, IDOK);
     };
@@ -64,11 +72,45 @@
     EXPECT_EQ(values[0], 40);
 }
 
+TEST_F(IntParamDialogTest, MikeTakesBothEndsOfItsRangeButNotOneDayMore) {
+    for (int days : { 1, 365 }) {
+        SCOPED_TRACE(days);
+        CIndicatorIntParamDlg dlg("MIKE", "12", 1);
+        m_drive = [this, days](CWnd* w) {
+            ExpectRefused(w, 1002, "366");
+            SetText(w, 1002, std::to_string(days).c_str());
+            w->SendMessage(WM_COMMAND, IDOK);
+        };
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        int value = 0;
+        EXPECT_EQ(ReadIniIntValues("MIKE", "12", &value, 1), 1);
+        EXPECT_EQ(value, days);
+    }
+}
+
+TEST_F(IntParamDialogTest, MikeKeepsTheDaysOfEachKeyApart) {
+    CIndicatorIntParamDlg dlg("MIKE", "11", 1);
+    EXPECT_EQ(dlg.m_nValues[0], 25);
+    m_drive = [](CWnd* w) {
+        EXPECT_EQ(Text(w, 1002), "25");
+        SetText(w, 1002, "60");
+        w->SendMessage(WM_COMMAND, IDOK);
+    };
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    int value = 0;
+    EXPECT_EQ(ReadIniIntValues("MIKE", "11", &value, 1), 1);
+    EXPECT_EQ(value, 60);
+    EXPECT_EQ(ReadIniIntValues("MIKE", "12", &value, 1), 1);
+    EXPECT_EQ(value, 30);
+}
+
 TEST_F(IntParamDialogTest, VolumeAveragesStartAtTheirDefaultsAndTakeZero) {
     CIndicatorIntParamDlg dlg("VOLTICK", "0", 2);
     EXPECT_EQ(dlg.m_nValues[0], 5);
     EXPECT_EQ(dlg.m_nValues[1], 10);
     m_drive = [](CWnd* w) {
+        EXPECT_EQ(Text(w, 1002), "5");
+        EXPECT_EQ(Text(w, 1003), "10");
         SetText(w, 1002, "0");
         SetText(w, 1003, "20");
         w->SendMessage(WM_COMMAND, IDOK);
@@ -83,6 +125,35 @@
     EXPECT_NE(Read("vmClient.cfg").find("0=0;20;"), std::string::npos);
 }
 
+TEST_F(IntParamDialogTest, VolumeChecksEachAverage) {
+    CIndicatorIntParamDlg dlg("VOLTICK", "0", 2);
+    m_drive = [this](CWnd* w) {
+        ExpectRefused(w, 1002, "366");
+        // The first average is valid from here on, so the refusals below are the second one's.
+        SetText(w, 1002, "365");
+        ExpectRefused(w, 1003, "366");
+        ExpectRefused(w, 1003, "");  // no number, and not taken for the allowed 0
+        SetText(w, 1003, "0");
+        w->SendMessage(WM_COMMAND, IDOK);
+    };
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    int values[2] = {};
+    ASSERT_EQ(ReadIniIntValues("VOLTICK", "0", values, 2), 2);
+    EXPECT_EQ(values[0], 365);
+    EXPECT_EQ(values[1], 0);
+}
+
+TEST_F(IntParamDialogTest, CancelAfterARefusalWritesNothing) {
+    CIndicatorIntParamDlg dlg("VOLTICK", "0", 2);
+    // The first average is valid, but it must not be stored without the second.
+    m_drive = [this](CWnd* w) {
+        SetText(w, 1002, "20");
+        ExpectRefused(w, 1003, "366");
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(Read("vmClient.cfg"), "[MIKE]\r\n12=30;\r\n");
+}
+
 TEST_F(IntParamDialogTest, CancelWritesNothing) {
     CIndicatorIntParamDlg dlg("MIKE", "12", 1);
     // Neither button is pressed here, so the hook's IDCANCEL ends the dialog with 99 still typed
